resolve_target does everything in one long loop: it cuts components out of the text, splices link texts, and applies the rules about links, folders and descriptors. It also uses five path-sized buffers, about 20 KiB of stack, and clears one of them again for each component it looks up. This makes the rules hard to read and the text handling hard to check. Please rework it so that the text bookkeeping is separate from the rules, and so that it needs fewer buffers and copies. The outcome for every path, including the length limits and the reason for a refusal, must stay as it is today.

resolve_target walks a path one component at a time with two main texts. `done` is the folder reached so far, and `pending` is what is still to walk, with the index `at` marking how far into it the walk has come. The idea is sound, but the loop body mixes two jobs. One is arithmetic on views and offsets; the other is the set of rules that decide which `Resolved` value comes back. A reader who wants to know when a path is refused has to read past slash trimming and pointer subtraction first.

The buffers show the same mixture. Besides `done` and `pending` there is `rest`, which exists only because the components after a link lie in `pending` while `pending` is being overwritten. There is `candidate`, the folder plus the component about to be looked up, and there is `link`. Each has `kPathRoom` bytes, which is 4096, so the function needs 20480 bytes for texts. `candidate` is also zeroed each time a component reaches the look-up, and it is then copied whole into `done` when the component is not a link.

Two of the five buffers are avoidable. `candidate` differs from `done` only by one name at the end, and `join_path` writes with `memmove`, so it can already lengthen a text in the buffer that holds it. `rest` is avoidable if what follows the link moves to its new place inside `pending` before the link's text is written. That leaves `done`, `pending` and `link`, which is 12288 bytes.

I put `done`, `pending` and `at` into a small struct, `Walk`, with a few functions beside it that do only text work. `next_component` takes the next name and says whether it is the last, `leave_folder` cuts the last name off `done`, and `put_link` splices a link's text in front of what remains. `still_to_walk` holds the slash skipping, which the loop does twice today. The loop then consists mostly of the rules, in the order they have now.

A lighter option is to extract the helpers and keep all five buffers. That would improve the reading, but `put_link` would need a scratch buffer of its own or one passed in, and the helper would be harder to understand than the code it replaces. The opposite option is to let the system resolve the whole path at once. That does not fit, because each link has to be examined before it is followed, and the descriptor entries have to be recognised before they are followed to a file's name.

Lengthening `done` in place has one consequence I need to handle. Between the join and the decision about the component, `done` may name a link, so it is briefly not free of links. When the component is a link, `leave_folder` has to take the name off again before anything else uses `done`. The cut restores the folder exactly: from "/" and "a" the join gives "/a" and the cut gives "/", and from "/x" and "a" it gives "/x/a" and then "/x". The comment on `Walk` should state this exception.

The order of the link checks needs care. `may_follow` wants the folder that holds the link, while `readlink` wants the link's own path, and now both come from the same buffer. I therefore call `readlink` first, take the name off, ask `may_follow`, and only then look at the length that `readlink` returned. If both would fail, the answer is still `kUnsafeLink`, as it is today. The early `readlink` only fetches a text, and nothing acts on that text until the check has passed.

Take "/srv/cur/log", where `/srv/cur` is a link to "v2". Today the loop reaches `cur` with `done` at "/srv", builds "/srv/cur" in `candidate`, copies "log" into `rest` and joins "v2" and "log" into `pending`. In the new form `done` itself becomes "/srv/cur" for the look-up and goes back to "/srv". Then "log" moves to offset 3 of `pending`, and "v2/" is written in front of it. In both forms `pending` ends as "v2/log", the walk restarts at its beginning, and if `v2` is a plain folder the result is "/srv/v2/log".

The case that can go wrong is a link text longer than the part already walked. With "c/log" to walk and `c` a link to "releases/2024", "log" starts at offset 2, and the link's 13 characters would overwrite it. Moving "log" to offset 14 first avoids that. `copy_text` uses `memmove`, so the two ranges may overlap in either direction, and the move needs no special handling.

The length limits must not shift. Today `join_path` refuses when the link, the remaining text and two more characters exceed the room. In `put_link`, `copy_text` gets the part of `pending` that starts one past the link's length, and it needs one place for the terminator, which is the same condition. With a link text of 4000 characters, 94 remaining characters fit exactly and 95 are refused, before and after. `readlink` still gets one byte less than the buffer, so a link's text is at most 4095 characters and the offset stays inside `pending`.

One small difference inside `pending` has no effect. `join_path` does not double a slash when the link's text already ends in one, while `put_link` always writes its own, so "v2/" followed by "log" becomes "v2//log". The slash skipping treats any run of slashes as one, and the size condition counts the slash in both forms. When nothing but slashes follows the link, its text is copied alone, as now, and a trailing slash in that text is still skipped when the walk decides which component is last.

The views need a word about lifetime. The name from `next_component` points into `pending`, so it is good only until `put_link` rewrites that buffer. The loop does not use it after that point, because it continues with the next component at once, but the comment should say so. The descriptor branch still passes the name's data to `atoi`, which stops at a slash or the terminator.

For callers nothing changes. I know that both opening a bulletin and checking whether another path leads to its target go through `resolve_target`, each with its own output buffer, and that `copy_text`, `join_path` and `split_path` are used there too. The signatures stay as they are. `join_path` keeps its behaviour and gains only a comment that `folder` may be the text in `out`, because the walk now relies on that.

Tests should pin the results down through the public function. Useful cases are a relative link in the middle of a path, both shorter and longer than the name it replaces; an absolute link, which restarts at "/"; and a link directly under "/". A dangling last link, ".." after a followed link, a chain of 40 links against one of 41, and joined lengths exactly at and one past the limit should complete the set. Each of these should give the same answer with the present loop, so the cases can be written and checked before the rework begins.

@@ -28,6 +28,14 @@
 constexpr int kMaxLinkHops = 40;
 static_assert(kPathRoom >= PATH_MAX);
 
+// How far resolve_target has come. done holds no links, except while the component just added to
+// it is looked at: a link is taken off again before it is followed.
+struct Walk {
+  std::array<char, kPathRoom> done{};     // the resolved folder so far
+  std::array<char, kPathRoom> pending{};  // what is still to walk, from at on
+  std::size_t at = 0;
+};
+
 bool all_digits(std::string_view text) {
   // Nine digits at most, so that the number fits an int when atoi reads it: 999999999 does, ten
   // digits might not.
@@ -43,6 +51,48 @@
   std::array<char, 32> own{};
   int length = std::snprintf(own.data(), own.size(), "/proc/%d/fd", static_cast<int>(getpid()));
   return length > 0 && folder == std::string_view(own.data(), static_cast<std::size_t>(length));
+}
+
+// What is still to walk, without the slashes before it.
+std::string_view still_to_walk(const Walk& walk) {
+  std::string_view left(walk.pending.data() + walk.at);
+  while (!left.empty() && left[0] == '/') left.remove_prefix(1);
+  return left;
+}
+
+// Takes the next component off what is still to walk, "" when there is none; last tells that only
+// slashes follow it. The view points into pending and lasts until put_link.
+std::string_view next_component(Walk& walk, bool& last) {
+  const std::string_view left = still_to_walk(walk);
+  const std::string_view part = left.substr(0, left.find('/'));
+  walk.at = static_cast<std::size_t>(part.data() - walk.pending.data()) + part.size();
+  last = still_to_walk(walk).empty();
+  return part;
+}
+
+// Cuts done at its last slash, which is right for ".." only because done holds no links then.
+// "/a/b" becomes "/a"; "/a" and "/" both become "/".
+void leave_folder(Walk& walk) {
+  const std::size_t slash = std::string_view(walk.done.data()).rfind('/');
+  walk.done[slash == 0 ? 1 : slash] = '\0';
+}
+
+// Puts a link's text (never "") in the place of its component: with "cur/log" to walk and cur a
+// link to "v2", pending becomes "v2/log", walked from its beginning. A relative link counts from
+// the folder that holds it, so done stays as it is; an absolute one starts again from "/".
+bool put_link(Walk& walk, std::string_view link) {
+  const std::string_view after = still_to_walk(walk);
+  if (after.empty()) {
+    if (!copy_text(link, walk.pending)) return false;
+  } else {
+    // Moved first, since it lies in pending, where the link's text may overwrite it.
+    if (!copy_text(after, std::span<char>(walk.pending).subspan(link.size() + 1))) return false;
+    std::memcpy(walk.pending.data(), link.data(), link.size());
+    walk.pending[link.size()] = '/';
+  }
+  walk.at = 0;
+  if (link[0] == '/') copy_text("/", walk.done);
+  return true;
 }
 
 // The kernel's rule for links in shared folders, applied here because the links are followed
@@ -65,6 +115,7 @@
   return true;
 }
 
+// folder may be the text that out holds already: resolve_target lengthens its folder in place.
 bool join_path(std::string_view folder, std::string_view name, std::span<char> out) {
   // Two more for the slash and the terminator, counted even when folder already ends in a slash.
   if (folder.size() + name.size() + 2 > out.size()) return false;
@@ -87,80 +138,55 @@
 Resolved resolve_target(const char* path, std::span<char> out, int& descriptor) {
   std::string_view given = path;
   if (given.empty() || given.back() == '/') return Resolved::kNoFile;
-  std::array<char, kPathRoom> done{};     // the resolved folder so far
-  std::array<char, kPathRoom> pending{};  // what is still to walk
-  // A copy of the components after a link: they lie in pending, which is about to be overwritten.
-  std::array<char, kPathRoom> rest{};
+  Walk walk;
   if (given[0] == '/') {
-    copy_text("/", done);
-  } else if (getcwd(done.data(), done.size()) == nullptr) {
+    copy_text("/", walk.done);
+  } else if (getcwd(walk.done.data(), walk.done.size()) == nullptr) {
     // ENOENT: the current folder has been removed, and nothing can be made in it.
     return errno == ENOENT ? Resolved::kNoFile : Resolved::kUnusable;
   }
-  if (!copy_text(given, pending)) return Resolved::kUnusable;
-  std::size_t at = 0;
+  if (!copy_text(given, walk.pending)) return Resolved::kUnusable;
   int hops = 0;
   for (;;) {
-    std::string_view walk(pending.data() + at);
-    while (!walk.empty() && walk[0] == '/') walk.remove_prefix(1);
-    if (walk.empty()) return Resolved::kNoFile;
-    const std::size_t end = walk.find('/');
-    const std::string_view part = walk.substr(0, end);
-    std::string_view after = end == std::string_view::npos ? std::string_view() : walk.substr(end);
-    while (!after.empty() && after[0] == '/') after.remove_prefix(1);
-    const bool last = after.empty();
-    at = static_cast<std::size_t>(part.data() - pending.data()) + part.size();
-    const std::string_view folder = done.data();
-    // Cutting the text at its last slash is right for ".." only because done holds no links.
-    // "/a/b" becomes "/a"; "/a" and "/" both become "/".
+    bool last = false;
+    const std::string_view part = next_component(walk, last);
+    if (part.empty()) return Resolved::kNoFile;
     if (part == "." || part == "..") {
       if (last) return Resolved::kNoFile;
-      if (part == "..") {
-        std::size_t slash = folder.rfind('/');
-        done[slash == 0 ? 1 : slash] = '\0';
-      }
+      if (part == "..") leave_folder(walk);
       continue;
     }
     // Asked before lstat, since these entries are links themselves and would be followed to the
     // file's name. "/proc/self/fd/3" gets here too, "self" having been replaced by the process
     // number.
-    if (last && all_digits(part) && is_own_descriptor_folder(folder)) {
-      descriptor = std::atoi(std::string_view(part).data());
+    if (last && all_digits(part) && is_own_descriptor_folder(walk.done.data())) {
+      descriptor = std::atoi(part.data());
       return Resolved::kDescriptor;
     }
-    std::array<char, kPathRoom> candidate{};
-    if (!join_path(folder, part, candidate)) return Resolved::kUnusable;
+    // From here on done names the component itself.
+    if (!join_path(walk.done.data(), part, walk.done)) return Resolved::kUnusable;
     struct stat status {};
-    if (lstat(candidate.data(), &status) != 0) {
+    if (lstat(walk.done.data(), &status) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return Resolved::kUnusable;
       // Only the last component may be missing: that is a new file, or the end of a dangling link.
       if (!last || errno == ENOTDIR) return Resolved::kNoFile;
-      return copy_text(candidate.data(), out) ? Resolved::kPath : Resolved::kUnusable;
+      return copy_text(walk.done.data(), out) ? Resolved::kPath : Resolved::kUnusable;
     }
     if (S_ISLNK(status.st_mode)) {
       if (++hops > kMaxLinkHops) return Resolved::kUnusable;
-      if (!may_follow(done.data(), status)) return Resolved::kUnsafeLink;
       std::array<char, kPathRoom> link{};
-      // readlink adds no terminator, so one place is kept for it.
-      ssize_t length = readlink(candidate.data(), link.data(), link.size() - 1);
+      // One place fewer than there are, for the terminator the text gets in pending.
+      const ssize_t length = readlink(walk.done.data(), link.data(), link.size() - 1);
+      // done is the folder that holds the link again, which may_follow and a relative link need.
+      leave_folder(walk);
+      if (!may_follow(walk.done.data(), status)) return Resolved::kUnsafeLink;
       if (length <= 0) return Resolved::kUnusable;
-      link[static_cast<std::size_t>(length)] = '\0';
-      // The link's text takes the place of its component in what is still to walk.
-      if (!copy_text(after, rest)) return Resolved::kUnusable;
-      // With "cur/log" to walk and cur a link to "v2", pending becomes "v2/log" and the walk
-      // starts at its beginning. done stays as it is, because a relative link counts from the
-      // folder that holds it; an absolute one starts again from "/".
-      if (last) {
-        if (!copy_text(link.data(), pending)) return Resolved::kUnusable;
-      } else if (!join_path(link.data(), rest.data(), pending)) {
+      if (!put_link(walk, std::string_view(link.data(), static_cast<std::size_t>(length)))) {
         return Resolved::kUnusable;
       }
-      at = 0;
-      if (link[0] == '/') copy_text("/", done);
       continue;
     }
-    if (!copy_text(candidate.data(), done)) return Resolved::kUnusable;
-    if (last) return copy_text(done.data(), out) ? Resolved::kPath : Resolved::kUnusable;
+    if (last) return copy_text(walk.done.data(), out) ? Resolved::kPath : Resolved::kUnusable;
     if (!S_ISDIR(status.st_mode)) return Resolved::kNoFile;
   }
 }
